The cache tests prove little. Every question in their quiz has the same slots and the same number of answers, and the quiz has no resource, so the check that resources still come from the file only sees a missing tag. Cached texts are compared with an earlier read, never with what the quiz wrote.

Make the quiz varied, with one to eight answers, optional hints and references, two subjects and a resource. Check cached reads against known texts. Also cover a data area stored before the sections, a cached read under the tight budget, and closing a cached database before opening another.

The cache tests ask one question: does a question read from the memory copy equal the same question read from the file? They depend on Quiz() for data, and Quiz() is very uniform. It makes 50 questions, each with one wrong and one right answer, the hint "a hint" and the reference "a book". Only the number in the text changes. A reader that lost track of which slots a question has could still pass, because the mask is the same for every question.

A concrete case shows this. Under the present Quiz(), question 0 and question 7 both store slots 0, 1, 2, 8 and 9, so both contents masks are 0x0307. Comparing contents and answerCount before and after caching therefore compares constants. If the answer count follows the question number and the hint and reference come and go, question 0 has only its question and one answer, mask 0x0101. Question 7 has a hint, a reference and all eight answers, mask 0xFF07. A cached read that picks up a neighbour's entry then fails on shape as well as on text.

The word ids are the second thing the uniform quiz hides. Numbers in the format take seven bits per byte, so an id of 128 or more needs two bytes. The present texts use nine fixed words, "0 " to "49 " with a trailing space and "0" to "49" without it, which makes 109 words. Even with the default subject and browse word, no id reaches 128. A hundred questions give 200 number words alone, so the later questions need two-byte ids, and the copy has to deliver those correctly too.

The resource check is the weakest line. Its comment says that resources still come from the file, yet it asks for "NONE" in a quiz that has no resources and expects "(null)". If caching broke the resource list entirely, that check would still pass. The quiz needs a real resource, and the test should read it with the cache installed. I keep the "NONE" check, since a missing tag must stay missing.

I also want that resource read between cached question reads, not once at the end. The index reader serves the resource list and the data reader serves the question texts, so the two positions must not disturb each other. Reading "DBNM" after each question in the backwards loop covers that at almost no cost.

Comparing one read with another has a limit of its own: if both reads are wrong in the same way, they agree. So I want a check against what Quiz() wrote. The question text, the hint, the reference and the last answer are enough, because the record documents the right answer as the last one and a missing slot as null. The wrong answers carry their own position, as in "wrong 1 of 7". They are compared between the file read and the cached read, so a swapped slot shows up there.

ExpectSameQuestion also skips several scalar fields of the record. correctAnswer and shownAnswer are documented as 0 when read, and alsoCount and playMark come from the open database, not from the data area. Caching has no reason to change any of them, so comparing them is safe. I leave alsoAccepted alone: the quiz has no extra forms, and a pointer comparison would say little beyond what alsoCount already says.

The layout deserves a case as well. By default the fixture puts the data area after the sections, and its dataBeforeSections knob moves it between the question index and the dictionary. A copy taken from the wrong file offset, or one that assumes the data area ends the file, could go unnoticed in one layout and not in the other. Both tests need the same sequence: read everything, cache, read everything again. I would put that sequence in a helper rather than loop over layouts inside one test, so that each layout opens its own database and relies on the ordinary teardown.

CacheNeedsItsReserve shows that no cache is made at 19000 bytes beside the copy and that one is made at 21000, but it stops at DBL_IsCached(). It never reads a question under that tight budget once the copy is in place. That is the situation the 20,000 byte reserve is probably there for, so reading question 7 again and comparing it with the first read completes the test. Checking the first read against the known texts gives that comparison a firm base. The budgets are computed from DataAreaSize, so a larger quiz does not move the threshold.

Nothing in the cache tests looks at the cache after the database is closed either. DB_CloseDatabase promises the state from before DB_OpenDatabase, and DBL_SetDataCache hands the block to the reader, so the closing path has to forget it. If the copy survived, the next database would get texts from the old one. The test caches the quiz, closes it, expects DBL_IsCached() to be false, then opens a one-question database and expects "Next?" as its question text. With a stale copy, question 0 would instead give the quiz's stored word ids looked up in the new dictionary, which do not spell "Next?".

Another option is to leave Quiz() alone and add a second, richer fixture. I prefer to change the one that exists, because every test that uses it then gets the varied data, and two nearly identical quizzes would have to be kept in step. Tests that use it only for its size or its faults should not care about the shape. The one to watch is the case with the data area cut to 20 bytes, but the records before question 3 still run well past that point.

I should include the headers for std::vector and the fixed-width integers directly, since the quiz now builds its subject lists from them. No reader code has to change: every expectation follows from the documented record, the fixture's contract or the promises made for closing and caching. The assertion on the number of questions matters as well, because the loops run up to QuestionCount and would pass without checking anything if it were 0.

@@ -2,7 +2,9 @@
 #include "tests/db/db_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/internal.h"
 
@@ -55,12 +57,28 @@
 
 namespace {
 
+// How many answers question Q of Quiz() has, the right one last.
+int QuizAnswers(int q) { return q % DB_MaxAnswers + 1; }
+
+// A hundred questions of differing shape: one to eight answers, with and
+// without a hint and a reference, in two subjects, and with enough words that
+// some word ids take two bytes. One resource lies beside them.
 BldFixture Quiz() {
   BldFixture db;
-  for (int q = 0; q < 50; ++q)
-    db.AddQuestion("Question number " + std::to_string(q) + " asks what?",
-                   {"wrong " + std::to_string(q), "right " + std::to_string(q)}, "a hint",
-                   "a book");
+  std::vector<std::uint16_t> even, odd;
+  for (int q = 0; q < 100; ++q) {
+    const std::string n = std::to_string(q);
+    std::vector<std::string> answers;
+    for (int a = 1; a < QuizAnswers(q); ++a)
+      answers.push_back("wrong " + std::to_string(a) + " of " + n);
+    answers.push_back("right " + n);
+    db.AddQuestion("Question number " + n + " asks what?", answers, q % 2 ? "a hint" : "",
+                   q % 3 ? "a book" : "");
+    (q % 2 ? odd : even).push_back(static_cast<std::uint16_t>(q));
+  }
+  db.AddSubject("Even", even);
+  db.AddSubject("Odd", odd);
+  db.AddResource("DBNM", "Ocean quiz");
   return db;
 }
 
@@ -68,6 +86,10 @@
   EXPECT_EQ(a.contents, b.contents);
   EXPECT_EQ(a.answerCount, b.answerCount);
   EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.correctAnswer, b.correctAnswer);
+  EXPECT_EQ(a.shownAnswer, b.shownAnswer);
+  EXPECT_EQ(a.alsoCount, b.alsoCount);
+  EXPECT_EQ(a.playMark, b.playMark);
   for (int slot = 0; slot < DB_SlotCount; ++slot) {
     ASSERT_EQ(a.text[slot] == nullptr, b.text[slot] == nullptr) << slot;
     if (a.text[slot]) {
@@ -76,26 +98,56 @@
   }
 }
 
-}  // namespace
-
-TEST_F(DbTest, CachedQuestionsAreIdentical) {
-  Open(Quiz().Build().bytes);
+// QUESTION must be question Q as Quiz() wrote it.
+void ExpectQuizQuestion(const QuestionRecord& question, int q) {
+  const std::string n = std::to_string(q);
+  ASSERT_EQ(question.answerCount, QuizAnswers(q)) << q;
+  EXPECT_STREQ(question.text[DB_SlotQuestion], ("Question number " + n + " asks what?").c_str());
+  EXPECT_STREQ(question.text[DB_SlotHint], q % 2 ? "a hint" : nullptr) << q;
+  EXPECT_STREQ(question.text[DB_SlotReference], q % 3 ? "a book" : nullptr) << q;
+  EXPECT_STREQ(question.text[DB_FirstAnswerSlot + question.answerCount - 1],
+               ("right " + n).c_str());
+}
+
+// Reads the open Quiz() from the file, caches it and reads it again.
+void ExpectCacheReadsTheSame() {
+  ASSERT_EQ(QuestionCount, 100);
   std::vector<QuestionPtr> before;
-  for (int q = 0; q < QuestionCount; ++q) before.emplace_back(DB_ReadQuestion(q));
+  for (int q = 0; q < QuestionCount; ++q) {
+    before.emplace_back(DB_ReadQuestion(q));
+    ExpectQuizQuestion(*before[q], q);
+  }
 
   DB_CacheDatabase();
   ASSERT_TRUE(DBL_IsCached());
   for (int q = QuestionCount - 1; q >= 0; --q) {
     QuestionPtr after(DB_ReadQuestion(q));
     ExpectSameQuestion(*before[q], *after);
-  }
-  EXPECT_EQ(Resource("NONE"), "(null)");  // resources still come from the file
+    // Resources still come from the file, between any two cached reads.
+    EXPECT_EQ(Resource("DBNM"), "Ocean quiz") << q;
+  }
+  EXPECT_EQ(Resource("NONE"), "(null)");
+}
+
+}  // namespace
+
+TEST_F(DbTest, CachedQuestionsAreIdentical) {
+  Open(Quiz().Build().bytes);
+  ExpectCacheReadsTheSame();
+}
+
+TEST_F(DbTest, CacheCopiesADataAreaBeforeTheSections) {
+  BldFixture db = Quiz();
+  db.image().dataBeforeSections = true;
+  Open(db.Build().bytes);
+  ExpectCacheReadsTheSame();
 }
 
 TEST_F(DbTest, CacheNeedsItsReserve) {
   const std::string path = dir_.Write("TEST", Quiz().Build().bytes);
   DB_OpenDatabase(path.c_str());
   QuestionPtr before(DB_ReadQuestion(7));
+  ExpectQuizQuestion(*before, 7);
 
   // Room for the copy but not for the 20,000 bytes beside it: no cache, and
   // questions read the same from the file.
@@ -108,6 +160,25 @@
   LB_SetHeapBudget(LB_HeapInUse() + DataAreaSize + 21000);
   DB_CacheDatabase();
   EXPECT_TRUE(DBL_IsCached());
+  // What is left beside the copy is enough to read a question.
+  QuestionPtr cached(DB_ReadQuestion(7));
+  ExpectSameQuestion(*before, *cached);
+}
+
+TEST_F(DbTest, CacheEndsWithItsDatabase) {
+  Open(Quiz().Build().bytes);
+  DB_CacheDatabase();
+  ASSERT_TRUE(DBL_IsCached());
+  DB_CloseDatabase();
+  EXPECT_FALSE(DBL_IsCached());
+
+  // The next database reads its own texts, not the old copy.
+  BldFixture next;
+  next.AddQuestion("Next?", {"no", "yes"});
+  Open(next.Build().bytes);
+  EXPECT_FALSE(DBL_IsCached());
+  QuestionPtr question(DB_ReadQuestion(0));
+  EXPECT_STREQ(question->text[DB_SlotQuestion], "Next?");
 }
 
 TEST_F(DbTest, CacheReadFaults) {
